In the backup and restore scenario, some steps can go wrong without the test saying so at that point. Deleting a command that is not among the trained ones passes silently. A backup that reads back empty, or a damaged copy that is not written, goes unnoticed. A fatal failure in the deletion or in a Backup menu step does not end the scenario. Each of these should stop the test where it happens, with a message for the first three, so that a failure points at its cause. What the scenario checks today must stay.

The scenario rests on a few preparation steps: commands deleted through a Document, the good backup read from the host, and half of it written as damaged.vcb. Its later checks only mean something if those steps happened. At present the steps use idioms that lose the failure, so a problem in the preparation shows up later as a failed wait or a wrong file count, or does not show up at all.

The clearest case is the search in delete_commands. Two nested loops compare names, and a break leaves the inner loop after a deletion. When no command has the requested name, the inner loop simply runs out and the function carries on as if the work were done. A std::find_if followed by an assertion says directly what is meant: find the first command with this name, fail if there is none, then delete it. It picks the same command as before, because both forms stop at the first match.

Take the names "Memory settings" and "Calendar", and suppose the second were not among the trained commands. Today only the first is deleted, and ASSERT_EQ then reports that left.size() is not trained.size() - 4. That gives two numbers and no hint of which name was missing. With the new form, the assertion fails on the second name and prints it through PrintToString. When both names exist, both commands are deleted in the same order as now.

An assertion inside that loop returns from the function, and the present COM handling does not allow for this. CoInitializeEx is paired by hand with a CoUninitialize on the last line, after an inner block whose only purpose is to destroy the Document and the scheduler first. An early return would skip CoUninitialize. I could repeat the call before each return, but that is the kind of pairing that breaks with the next assertion someone adds.

A small class that owns the initialisation fits better. Its constructor calls CoInitializeEx, and its destructor calls CoUninitialize only when that succeeded, which matches the rule that every successful call needs exactly one CoUninitialize. It is declared before the scheduler and the Document, so it is destroyed after them, and the extra block is no longer needed. The destruction order stays as it is now: Document, scheduler, then COM. Copying is deleted, because a copy would uninitialise twice.

The constructor cannot report a failed initialisation through a Google Test assertion, since ASSERT_TRUE needs a function that returns void. The class therefore keeps the HRESULT and offers ok(), and delete_commands asserts on that before it makes the scheduler. This keeps the existing check that COM starts, and a failed start still never reaches CoUninitialize.

Stopping the helper is only half of the matter. A fatal assertion leaves the function it stands in, not the test that called it, so after a failed delete_commands the scenario goes on to compare folders and open the program again. The calls to backup_menu probably have the same weakness, since that helper has a dialog to wait for and wait_for allows up to 60 seconds by default. ASSERT_NO_FATAL_FAILURE around these four calls ends the scenario at the step that failed. Making the helpers return bool would also work, but every caller would then have to supply the message that the helper already has.

The damaged copy needs the same care. read_host_file returns an empty string when the file cannot be read, and half of an empty string is again empty. In that case the present code writes an empty damaged.vcb. The program probably refuses an empty file too, so the test could go through the damaged restore without ever trying a backup that is cut short. Asserting that the backup is not empty rules this out. For a backup of 1000 bytes, the copy holds the first 500 both before and after the change.

The write itself goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the output is dropped and the scenario asks the program to restore a file that is not there. A named stream lets me check it. It would then live until the end of the test, so I close it explicitly: the bytes must be on disk before the program reads them, and a failed flush only shows in the state after close(). The assertion on good() therefore comes after the close.

No new test case is needed, because these are the preconditions of the existing one and they hold whenever the scenario does its work today. The expected count of two commands with their voice files, the unchanged folder after the damaged restore and the wait for the full folder after the good one all stay as they are. What the scenario gains is that each of them is reached only after its preparation has succeeded. The only new include is <algorithm>, for std::find_if.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,23 @@
 
 using namespace device_test;
 namespace fs = std::filesystem;
+
+// COM on this thread for as long as the object lives, so that a failed assertion gives it back too.
+class ComScope {
+public:
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComScope() {
+        if (ok())
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    bool ok() const { return SUCCEEDED(result_); }
+
+private:
+    const HRESULT result_;
+};
 
 class BackupRestoreSystem : public SystemScenario {
 protected:
@@ -52,19 +70,18 @@
     // Deletes trained commands through a Document, as the commands page does.
     void delete_commands(const std::vector<std::u16string>& names) {
         setenv("TALKMESH_MODULE_PATH", "\\Program Files\\Zarni\\Talkmesh\\system_tests.exe", 1);
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-        {
-            os::CActiveScheduler scheduler(nullptr, u"TegumarClass_Document");
-            Document document;
-            document.load_commands();
-            for (const std::u16string& name : names)
-                for (Command& c : document.commands)
-                    if (c.name == name) {
-                        document.delete_command(c);
-                        break;
-                    }
+        const ComScope com;
+        ASSERT_TRUE(com.ok());
+        os::CActiveScheduler scheduler(nullptr, u"TegumarClass_Document");
+        Document document;
+        document.load_commands();
+        for (const std::u16string& name : names) {
+            const auto found = std::find_if(document.commands.begin(), document.commands.end(),
+                                            [&](const Command& c) { return c.name == name; });
+            ASSERT_TRUE(found != document.commands.end())
+                << "not trained: " << ::testing::PrintToString(name);
+            document.delete_command(*found);
         }
-        CoUninitialize();
     }
 };
 
@@ -73,7 +90,7 @@
     open_from_start_menu();
     const std::map<std::string, std::string> trained = commands_folder();
     const fs::path good = host("\\My Documents\\good.vcb");
-    backup_menu(kBackUpY, "Save Backup As", "good");
+    ASSERT_NO_FATAL_FAILURE(backup_menu(kBackUpY, "Save Backup As", "good"));
     ASSERT_TRUE(wait_for([&] { return fs::exists(good) && fs::file_size(good) > 0; }));
     // A box says where the backup went.
     ASSERT_TRUE(wait_for([] { return titled_in_front("Backup"); })) << "no confirmation";
@@ -82,21 +99,25 @@
     choose_from_menu(kMenuExitY);
     ASSERT_TRUE(wait_for([] { return !has_window(kMainClass); })) << "Exit did not end it";
 
-    delete_commands({u"Memory settings", u"Calendar"});
+    ASSERT_NO_FATAL_FAILURE(delete_commands({u"Memory settings", u"Calendar"}));
     const std::map<std::string, std::string> left = commands_folder();
     ASSERT_EQ(left.size(), trained.size() - 4) << "two commands with their voice files";
     const std::string backup = read_host_file(good.string());
-    std::ofstream(host("\\My Documents\\damaged.vcb"), std::ios::binary)
-        << backup.substr(0, backup.size() / 2);
+    ASSERT_FALSE(backup.empty()) << "the good backup cannot be read";
+    std::ofstream damaged(host("\\My Documents\\damaged.vcb"), std::ios::binary);
+    damaged << backup.substr(0, backup.size() / 2);
+    // Closed here: the program reads the file while the stream still lives.
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "the damaged copy was not written";
 
     open_from_start_menu();
-    backup_menu(kRestoreY, "Talkmesh Restore", "damaged");
+    ASSERT_NO_FATAL_FAILURE(backup_menu(kRestoreY, "Talkmesh Restore", "damaged"));
     ASSERT_TRUE(wait_for([] { return titled_in_front("Restore"); })) << "no error shown";
     act({"key", "enter"});
     ASSERT_TRUE(wait_for([] { return in_front(kMainClass); }));
     EXPECT_EQ(commands_folder(), left);
 
-    backup_menu(kRestoreY, "Talkmesh Restore", "good");
+    ASSERT_NO_FATAL_FAILURE(backup_menu(kRestoreY, "Talkmesh Restore", "good"));
     ASSERT_TRUE(wait_for([&] { return commands_folder() == trained; }));
     ASSERT_TRUE(wait_for([] { return in_front(kMainClass); }));
     EXPECT_FALSE(titled_in_front("Restore"));
